The folder tree jumps when folders or drives change in the background. If something appears or disappears above the part the user has scrolled to, the rows in view slide up or down, although the user did nothing, and a click can land on the wrong folder.

The tree should hold its view still when it refreshes because of a folder change or a drive event. If the rows that were in view are gone, it should show the nearest folder above them that remains. If the refresh itself moves the selection, the view should follow the selection, as it does today.

The refreshes in question are the ones nobody asks for. `DirChanged` calls `RefreshVisibleNodes` when a watched folder reports a change, and `DeviceChanged` refreshes the computer node, empties a drive node or refreshes the visible nodes when a volume comes or goes. Each of these may insert or delete rows anywhere in the tree, including above the rows the user is looking at. None of the three places does anything about the scroll position.

The cause lies in how `QTreeView` scrolls. Its vertical scroll bar holds a row number or a pixel offset from the top of the content, depending on the scroll mode, and not a reference to a node. When rows come in above the view, the bar keeps its value, so that value now stands for other rows. `RefreshVisibleNodes` and `RefreshNode` are defined elsewhere and probably do not correct this, since they are concerned with nodes and not with the viewport. That should still be checked.

A concrete case: rows are 20 pixels high, the view scrolls per item, and the bar stands at 10, so row 10 is at the top of the viewport. Two folders appear above it. At present the bar stays at 10, and the folder that was at the top is now row 12, drawn at y = 40. With the change, I find that folder's rectangle at 40 where it used to be at 0, divide the difference by the row height of 20, and move the bar by 2 to 12. The folder is back at the top.

Saving the bar's value and setting it again would not help, because the value is precisely what does not change. The thing to remember is a node. I use `QPersistentModelIndex` and not item pointers, because a refresh may delete nodes. A persistent index becomes invalid when its row goes, while a stored pointer would dangle.

One remembered node is not enough, since the top row may be the very folder that was deleted. So `HeldView` records all the rows in the viewport with their vertical positions, and afterwards the first one that is still displayed goes back to its old position. The list is no longer than the rows that fit in the viewport plus a few ancestors, so the cost is small. For the same reason I do not call `scrollTo` with `PositionAtTop`: it would put a surviving third row in first place, and the tree's own `scrollTo` also scrolls sideways, which is not wanted here.

The other case is a view filled by a drive that goes away. `DeviceChanged` deletes all the children of the drive's node and collapses it, so possibly no recorded row survives. For this I append the ancestors of the top row, nearest first, with position 0. They lie above the viewport, so the right thing is to bring the nearest survivor to the top. If the drive's node goes as well, its parent is next in the list.

With numbers: the drive is row 4, its folders are rows 5 to 44, ten more rows follow, and the viewport shows ten rows of 20 pixels starting at row 20. The selection is elsewhere. Once the drive is emptied, 15 rows remain, and the bar is clamped to its new maximum of 5, which leaves the drive's node just out of view. With the change, that node's rectangle has its top at -20 and its wanted position is 0. The bar therefore moves by -1 to 4, and the user sees the drive he was in.

Sometimes the refresh moves the selection itself. In the drive branch, `SetCurrentNode(parent)` runs when the current item lies inside the vanished drive. Restoring the old position would then work against the scroll to the newly selected node. So `HeldView` also keeps the current index and does nothing at the end if `currentIndex()` has changed. In the network branch I create the object only after the possible `SetCurrentNode(RootNode())`, directly before `RefreshVisibleNodes`, so that it measures the view as that selection leaves it.

I make it a small scope object in an anonymous namespace. In `DirChanged` there is a return right after the refresh when there is no combo box, and another path when there is one; a destructor covers both without repeating a call. It also means that no declaration outside this source file has to change. It takes a plain `QTreeView*`, because it uses only public functions of that class. Copying is disabled, since a copy would restore the view a second time.

The details at the end of the scope matter. `visualRect` carries out a pending layout before it answers, so the rectangle and the bar's range both belong to the refreshed tree. It returns a null rectangle for an invalid index and for a row under a collapsed parent, so one `isNull` check skips both. I do not use `isValid`, because a deeply indented row in a narrow column could have no width and still be displayed. In per-item mode the pixel difference is divided by the row's height, which is exact as long as rows are equally high. I expect that of this tree.

If the content becomes too short for the old position, `setValue` clamps and the view gets as close as it can. At the very top of the tree the root is the first row and stays where it is, so new folders simply appear below it. An empty tree records nothing, and the destructor's loop then has nothing to do. The whole adjustment happens within the same call as the refresh, so the user should not see an intermediate jump.

A test should give the tree a small fixed size, expand enough folders to scroll, and note the item at the top of the viewport. It should then create a folder that sorts above it, wait for the watcher, and check that the same item is still at the top. Further cases are the deletion of the top folder, after which the next one should keep its position, and the removal of a drive whose folders fill the view. A last case has the selection inside the removed drive and should check that the newly selected node is in view.

@@ -1,6 +1,9 @@
 // The folder tree's watching of the folders it shows, and the drives that
-// come and go.
+// come and go. The view keeps its place through the refreshes these bring.
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -11,6 +14,58 @@
 #include "shell/ShellListView.h"
 #include "shell/ShellTreeView.h"
 #include "shell/watch/ShDirWatcher.h"
+
+namespace {
+
+// Holds the view of a tree still for a scope in which nodes come and go without the user's doing.
+// The scroll bar keeps its value over such a change, so the rows in view would move by as many as
+// came in or left above them; at the end of the scope the first row that was in view and is still
+// shown goes back to where it was.
+class HeldView {
+ public:
+  explicit HeldView(QTreeView* tree) : tree_(tree), current_(tree->currentIndex()) {
+    const int bottom = tree->viewport()->height();
+    const QModelIndex first = tree->indexAt(QPoint(0, 0));
+    for (QModelIndex row = first; row.isValid(); row = tree->indexBelow(row)) {
+      const int top = tree->visualRect(row).top();
+      if (top >= bottom) break;
+      rows_.push_back({row, top});
+    }
+    // When none of these is left, the nearest folder above them comes to the top of the view.
+    for (QModelIndex up = first.parent(); up.isValid(); up = up.parent()) rows_.push_back({up, 0});
+  }
+
+  ~HeldView() {
+    // A selection that had to move is what the user should see now.
+    if (current_ != tree_->currentIndex()) return;
+    for (const Row& row : rows_) {
+      // Null for a deleted node and for one under a collapsed parent.
+      const QRect rect = tree_->visualRect(row.index);
+      if (rect.isNull()) continue;
+      // The bar counts rows or pixels, as the view scrolls.
+      const bool perItem = tree_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+      const int step = perItem ? std::max(1, rect.height()) : 1;
+      QScrollBar* bar = tree_->verticalScrollBar();
+      bar->setValue(bar->value() + (rect.top() - row.top) / step);
+      return;
+    }
+  }
+
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+ private:
+  struct Row {
+    QPersistentModelIndex index;
+    int top;  // in the viewport, in pixels
+  };
+
+  QTreeView* tree_;
+  QPersistentModelIndex current_;
+  std::vector<Row> rows_;  // in the order they are tried
+};
+
+}  // namespace
 
 // --- Watching -------------------------------------------------------------------------------------
 
@@ -78,6 +133,8 @@
   // A guarded pointer, checked again after Rebuild, because the box may be gone once Rebuild
   // returns.
   QPointer<TShellComboBox> combo = shellComboBox_;
+  // The change came from the disk, not from the user: what he looks at stays where it is.
+  HeldView held(this);
   if (!combo) {
     RefreshVisibleNodes();
     return;
@@ -128,6 +185,8 @@
     TShellTreeNode* computer = FindExistingNode(computerList.get());
     BeginWatchUpdate();
     TShellTreeNode* node = nullptr;
+    // A drive coming or going above the rows in view does not move them.
+    HeldView held(this);
     if (arrival) {
       // A new mount is a new drive: the computer's list learns it.
       if (computer && (computer->isExpanded() || computer->childCount() > 0)) RefreshNode(computer);
@@ -139,6 +198,8 @@
       TShellTreeNode* parent = NodeOf(node->parent());
       // Checked before the children are deleted, while the current item may still be one of them.
       if (parent && IsInside(currentItem(), node)) SetCurrentNode(parent);
+      // Where these filled the view, held brings the drive's node (or what is left above it) to the
+      // top.
       while (node->childCount() > 0) DeleteNode(node->child(0));
       ++expandGuard_;
       node->setExpanded(false);
@@ -179,6 +240,8 @@
       if (top && top->Level() == 1 && top->ShellItem() && top->Item->GetItemType() == itNetWork && selected != top)
         SetCurrentNode(RootNode());
     }
+    // Only from here on, so that a selection just moved to the desktop keeps the view it brought.
+    HeldView held(this);
     RefreshVisibleNodes();
     if (combo) combo->SelectIDList(GetSelectedIDList());
   }
